The crash recovery test kills a tag write in place at one moment only, when half of the new bytes are over the song. A program that dies later in that write, or while it replaces just the tags at a song's two ends, leaves a differently damaged file, and no test here shows that the next start repairs it. Please cover both situations: a kill once the new contents are in place, and a kill during a write of the two ends. Each time the song and its hard link should come back byte for byte, and the user should be told once.

The child test AKilledRun always does the same thing. It builds a Rewrite on the song, calls Replace with 100000 bytes of 'n', and raises SIGKILL when the fail callback is asked about Step::Overwrite. The step is fixed inside the lambda and the method is fixed in the call, so a parent test can choose the song through KORVANE_CRASH_SONG and nothing else. One kind of damage therefore stands for all of them.

That is a thin sample of what can go wrong. SafeRewrite.h describes Truncate and Sync as further steps of the rewrite in place, and ReplaceEnds as a separate way that saves only the bytes it replaces and writes a head and a tail around untouched audio. Putting back two saved ends is probably different work for the recovery than copying a whole song back, so a fault there could pass the present test unnoticed.

I want the child to take the way and the step from its environment, next to the song it already takes from there. The alternative is a second child test for ReplaceEnds and a third for the later steps, but each would repeat the editor's working file, the SIGKILL callback and the "not killed" failure. A single child with two more settings keeps the crash itself in one place. A small helper, KilledWhileWriting, passes the three values, so that no test has to spell out the variable names.

The step travels as the integer value of saferewrite::Step. Parent and child are the same test program, so the number means the same on both sides and needs no table of names. The way travels as a word, "whole" or "ends", because it also appears in the trace of a failing case. The existing test then asks for "whole" and Step::Overwrite, which is exactly the kill it performs today, and its other checks stay as they are.

The song for the new cases has to make every kill visible. I use 50000 bytes of 'h', 100000 of 'a' and 128 of 't', which is 150128 bytes. The whole rewrite writes 100000 bytes, fewer than the song has, so truncation has real work to do. A kill at Truncate should leave 100000 bytes of 'n' followed by the last 50128 old bytes, and a kill at Sync should probably leave a song of only 100000 bytes. Under the present lines neither state can arise, because the callback reacts to Overwrite alone.

For the two ends, the child gives ReplaceEnds a head of 50000 bytes, a tailStart 128 bytes before the end of the song, and a new tail of 10 bytes. With the 150128-byte song tailStart is 150000, so the head fits before it and the bytes from 50000 to 150000 are the audio that must stay. At Overwrite half the head is written, so the song should start with 25000 bytes of 'n' and continue with 'h'. At Truncate both ends are written, but the old length still stands.

The size of the head matters for the same reason that the present comment gives for the whole contents: what is written must exceed the file's write buffer, or the kill could discard it and leave the song untouched. Half of 50000 bytes should still be above that buffer. I do not rely on this silently, because each case first asserts that the song differs from the original. A kill that damaged nothing would fail there instead of passing as a successful recovery.

The song also needs a hard link. Replace goes in place for a hard-linked song, whereas a plain one would probably be renamed over and would never reach Truncate or Sync. The link serves a second purpose as well: reading the alias after the recovery shows that the bytes went back into the same file, and that no new file took over the song's name. The new song and alias get names of their own, because link fails when its target exists and the tests may share one temporary folder.

The expected notice is now needed in two tests, so I move the text into PutBackNotice, which returns the same sentence followed by the canonical path of the song. The existing comparison remains an exact one. The new cases use it too: a write of the two ends is a tag write like the other, and the sentence speaks of songs whose tags were being written. A second call to RecoverAbandonedRuns must return an empty string, which pins that the user is told once.

The four cases run in a loop on one song, so each depends on the one before having restored it. I therefore assert the restored contents, and a failure stops the loop instead of producing misleading results for the next kill. The contents are compared as a bool, since a failed EXPECT_EQ would probably print 150128 bytes twice. Two texts also need care: the skip message names a single parent test, and the opening comment says "half-way", which is too narrow for a kill after the new bytes are in place.

@@ -1,4 +1,4 @@
-// The start after a crash, as main() runs it: a song whose tag write was killed half-way is put back and
+// The start after a crash, as main() runs it: a song whose tag write was killed part-way is put back and
 // named, and the killed run's working files are gone; what cannot be checked is kept and named.
 #include "common/Fixtures.h"
 
@@ -15,23 +15,50 @@
 #include <signal.h>
 #include <unistd.h>
 
-// Run by the next test: the editor's working file of a run, then a tag write in place killed half-way.
+namespace {
+
+// Runs AKilledRun on song, killed at step; way is "whole" (Replace) or "ends" (ReplaceEnds).
+bool KilledWhileWriting(const QString& song, const QString& way, saferewrite::Step step)
+{
+    return fixtures::ChildTestKilled(QStringLiteral("StartRecovery.AKilledRun"),
+                                     {QStringLiteral("KORVANE_CRASH_SONG=") + song,
+                                      QStringLiteral("KORVANE_CRASH_WAY=") + way,
+                                      QStringLiteral("KORVANE_CRASH_STEP=") + QString::number(static_cast<int>(step))});
+}
+
+// What the user is told when this song alone was put back.
+QString PutBackNotice(const QString& song)
+{
+    return QStringLiteral("The program ended while it was writing the tags of these songs; each was put back as "
+                          "it was before:\n") +
+           QFileInfo(song).canonicalFilePath();
+}
+
+} // namespace
+
+// Run by KilledWhileWriting: the editor's working file of a run, then a tag write in place killed at a step.
 TEST(StartRecovery, AKilledRun)
 {
     const QString song = qEnvironmentVariable("KORVANE_CRASH_SONG");
     if (song.isEmpty())
-        GTEST_SKIP() << "run by TheNextStartPutsTheSongBackAndSaysSo";
+        GTEST_SKIP() << "run by KilledWhileWriting";
     const QString editor = app::RunFolder() + QStringLiteral("/editor-x");
     ASSERT_TRUE(QDir().mkpath(editor));
     ASSERT_TRUE(fixtures::WriteFile(editor + QStringLiteral("/TempEd.wav"), QByteArray(100000, 'w')));
-    // Larger than a file's write buffer, so that half of it is on the disk when the kill comes.
+    const auto last = static_cast<saferewrite::Step>(qEnvironmentVariableIntValue("KORVANE_CRASH_STEP"));
+    const auto dieAtLast = [last](saferewrite::Step step) {
+        if (step == last)
+            ::raise(SIGKILL);
+        return false;
+    };
+    // Head and contents are larger than a file's write buffer, so that half is on the disk when the kill comes.
+    const QByteArray head(50000, 'n');
     const QByteArray changed(100000, 'n');
-    saferewrite::Rewrite(song).Replace([&](QFileDevice& out) { return out.write(changed) == changed.size(); },
-                                       [](saferewrite::Step step) {
-                                           if (step == saferewrite::Step::Overwrite)
-                                               ::raise(SIGKILL);
-                                           return false;
-                                       });
+    saferewrite::Rewrite rewrite(song);
+    if (qEnvironmentVariable("KORVANE_CRASH_WAY") == QStringLiteral("ends"))
+        rewrite.ReplaceEnds(head, QFileInfo(song).size() - 128, QByteArray(10, 'n'), dieAtLast);
+    else
+        rewrite.Replace([&](QFileDevice& out) { return out.write(changed) == changed.size(); }, dieAtLast);
     ADD_FAILURE() << "not killed";
 }
 
@@ -44,8 +71,7 @@
     ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(alias).constData()), 0);
     EXPECT_EQ(app::RecoverAbandonedRuns(), QString()) << "nothing to say after a clean end";
 
-    ASSERT_TRUE(fixtures::ChildTestKilled(QStringLiteral("StartRecovery.AKilledRun"),
-                                          {QStringLiteral("KORVANE_CRASH_SONG=") + song}));
+    ASSERT_TRUE(KilledWhileWriting(song, QStringLiteral("whole"), saferewrite::Step::Overwrite));
     ASSERT_NE(fixtures::ReadFile(song), original);
     const QString runs = app::TempFolder() + QStringLiteral("/Runs");
     ASSERT_EQ(QDir(runs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
@@ -53,14 +79,40 @@
     for (const QFileInfo& entry : QDir(app::AppFolder()).entryInfoList(QDir::Files | QDir::Hidden))
         ASSERT_TRUE(QFile::remove(entry.filePath()));
 
-    EXPECT_EQ(app::RecoverAbandonedRuns(),
-              QStringLiteral("The program ended while it was writing the tags of these songs; each was put back as "
-                             "it was before:\n") +
-                  QFileInfo(song).canonicalFilePath());
+    EXPECT_EQ(app::RecoverAbandonedRuns(), PutBackNotice(song));
     EXPECT_EQ(fixtures::ReadFile(song), original);
     EXPECT_EQ(fixtures::ReadFile(alias), original);
     EXPECT_EQ(QDir(runs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(app::RecoverAbandonedRuns(), QString()) << "said once";
+}
+
+// Killed when all the new contents are in place, and in a write of the song's two ends alone.
+TEST(StartRecovery, ALaterKillAndAWriteOfTheEndsArePutBackToo)
+{
+    using saferewrite::Step;
+    const QString song = fixtures::TempPath(QStringLiteral("ends.mp3"));
+    const QString alias = fixtures::TempPath(QStringLiteral("ends-alias.mp3"));
+    const QByteArray original = QByteArray(50000, 'h') + QByteArray(100000, 'a') + QByteArray(128, 't');
+    ASSERT_TRUE(fixtures::WriteFile(song, original));
+    // The second link makes Replace write in place.
+    ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(alias).constData()), 0);
+    const struct {
+        QString way;
+        Step step;
+    } kills[] = {{QStringLiteral("whole"), Step::Truncate},
+                 {QStringLiteral("whole"), Step::Sync},
+                 {QStringLiteral("ends"), Step::Overwrite},
+                 {QStringLiteral("ends"), Step::Truncate}};
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(QStringLiteral("%1, step %2").arg(kill.way).arg(static_cast<int>(kill.step)).toStdString());
+        ASSERT_TRUE(KilledWhileWriting(song, kill.way, kill.step));
+        // Compared as a bool, so that a failure does not print the whole song.
+        ASSERT_FALSE(fixtures::ReadFile(song) == original);
+        EXPECT_EQ(app::RecoverAbandonedRuns(), PutBackNotice(song));
+        ASSERT_TRUE(fixtures::ReadFile(song) == original);
+        EXPECT_TRUE(fixtures::ReadFile(alias) == original);
+        EXPECT_EQ(app::RecoverAbandonedRuns(), QString()) << "said once";
+    }
 }
 
 // A copy cut off while it was made and a note of an earlier build: the next start says where each is kept
